The general paths of the software extended format spell out the same number handling several times. Round-to-nearest-even with gradual underflow is written once for extended results and again for the conversion to double. Division, square root and that conversion each shift subnormals up by hand, and Compare has its own rule for reading exponent zero. A correction made to one copy can easily miss another. Please rewrite these parts so that they share one rounding step, one normalisation step and one reading of the exponent. Every result must stay bit for bit the same.

The code in question deals with values that fall outside the easy cases, and it repeats itself in three ways. RoundWide and detail::ToDoubleAnyKind each carry a complete round-to-nearest, ties-to-even sequence. DivideSignificands, Sqrt and detail::ToDoubleAnyKind each count leading zeros, shift the significand up and lower the scale to match. Compare has a small lambda, exponentOf, which restates that a biased exponent of 0 reads as 1.

None of these copies gives a wrong result as far as I can work out, so this is a question of maintenance and not of a bug. The rounding is the part that worries me most, because its two copies look different while meaning the same. RoundWide detects a carry by high wrapping to 0, and the double conversion detects it by kept reaching 1ULL << 53. RoundWide keeps the dropped part in a full low word, and the conversion keeps it in the bottom 11 bits of the same word. Somebody who corrects one has to translate the correction before applying it to the other.

The two sequences become one once the dropped part always sits in the low word of a Wide. For the extended format, a value with bit 127 set already has its 64 kept bits in m.high. For a double I can start from the normalised significand in the high word and zero in the low word, then shift right by 11, which is 64 minus 53. After that, m.high holds the kept bits and m.low holds everything below them. The comparison against kLeadBit then means "above or exactly one half" in both formats.

Gradual underflow fits the same shift. Both present copies shift by 1 - biased when biased is below 1, and then set biased to 0. I can add that amount to the precision shift and shift once, so the jammed bit is produced once as well. If the total is 0, the shift has to be skipped, because the final return of the two-word ShiftRightJam computes m.high << (64 - shift), and a shift by 64 is undefined for a 64-bit word.

The carry test needs some care at full width. With the leading bit of the target precision in leadBit, a carry leaves kept equal to leadBit << 1. At 53 bits that is 2^53. At 64 bits the shift drops the bit and gives 0, which is exactly what incrementing an all-ones word gives. One unsigned comparison therefore covers both formats, and a short comment should say so, since the wrap is easy to misread.

The other outcome of rounding up is a subnormal that becomes the smallest normal value. RoundWide tests this with high & kLeadBit, and the double conversion tests it with kept equal to 1ULL << 52. When biased has been set to 0, the value has been shifted by at least one further place, so the increment can reach the leading bit but cannot pass it. Equality with leadBit is therefore enough in both cases, and biased becomes 1 as it does now.

I leave overflow with the callers. RoundWide compares biased with kMaxExponent and returns Infinity, while the conversion compares it with 0x7ff and builds the infinite double itself. The shared step would need the limit of the format and a way to report infinity, and that would make it harder to follow for the sake of one comparison per caller. Returning the kept bits and the biased exponent lets the closing lines of both functions stay as they are.

A value just around half the smallest subnormal double shows that the shifts agree. For 2^-1075 the normalised significand is 2^63 and the scale is -1138, so biased starts at -52. The present conversion shifts by 53, which leaves 0x400 with kept equal to 0, and the tie goes to even and gives zero. The new step shifts by 11 + 53, which is 64, so the high word is 0 and the low word is kLeadBit. That is the same tie with the same even kept value, and the result is again zero.

If bit 0 of that significand is also set, the value lies slightly above the half. The present lines jam the lost bit and get a rest of 0x401, so kept becomes 1. In the new step the low word is kLeadBit | 1, which is greater than kLeadBit, so kept becomes 1 as well. Both give the smallest subnormal double. The single-word ShiftRightJam has no other job than this conversion, so it can go once the conversion uses the two-word one.

For normalisation I want a small function that returns the shifted significand and its scale, built on Scale, which already treats exponent 0 as 1. DivideSignificands, Sqrt and the conversion then each take a pair from it, and the names ma, sa, m and scale keep their meaning in the lines that follow. The function requires a nonzero significand, because a leading-zero count of 64 would make the shift invalid. Sqrt and the conversion both return early for zero just above the point where they normalise, and DivideSignificands is documented as taking finite nonzero values.

Compare does not need normalisation, only the common reading of the exponent. A subnormal and a value at exponent 1 have the same scale, so their raw significands can be compared directly. A significand of 2^63 under exponent 0 and the same significand under exponent 1 both have the scale 1 - 16383 - 63, which is -16445, so they stay equivalent. In the present code exponentOf maps both to 1 and reaches the same answer.

Zeros have to leave Compare before the scale is read, because a zero would otherwise take the scale of a subnormal. At present a zero is given exponent 0, significand 0 and a positive sign. Two direct returns say the same thing more plainly: a zero is greater than a negative value and less than a positive one, whatever sign the zero itself carries. Infinities may go on to the scale comparison, since their exponent field is above that of any finite value and two of the same sign have equal fields and significands.

I considered passing a table of format constants to the rounding step, and also building the double conversion on RoundWide itself. The first is more machinery than two precisions justify. The second would round to 64 bits before rounding to 53, and a double rounding is wrong in general. Passing the precision and the biased exponent is the smallest interface that keeps a single rounding.

The callers depend on exact bits: the fuzz target compares Div and Sqrt with the x87 unit, and the golden test runs both operations as well. Tests for this work should pin ties on either side of even, the carry out of an all-ones significand, a subnormal that rounds up to the smallest normal value in both formats, and shifts of 64 or more. For Compare they should cover both signs of zero against both signs of a subnormal, infinities against finite values, and the equal pair at exponents 0 and 1.

@@ -68,6 +68,17 @@
   return (e == 0 ? 1 : e) - kBias - 63;
 }
 
+// A finite nonzero value's magnitude, significand x 2^scale, with the leading
+// bit at bit 63 whatever the encoding: subnormals are shifted up.
+struct Normalized {
+  std::uint64_t significand;
+  int scale;
+};
+Normalized Normalize(ExtendedBits a) {
+  const int lead = std::countl_zero(a.significand);
+  return {a.significand << lead, Scale(a) - lead};
+}
+
 // 128-bit integers as two words: the operations below use 64-bit arithmetic
 // only, since where a processor has no 128-bit registers (wasm32) a shift or
 // product of unsigned __int128 is a call into the compiler's library.
@@ -103,9 +114,37 @@
   return {m.high >> shift, (m.low >> shift) | (m.high << (64 - shift)) | (lost ? 1 : 0)};
 }
 
-std::uint64_t ShiftRightJam(std::uint64_t m, int shift) {
-  if (shift >= 64) return m != 0 ? 1 : 0;
-  return (m >> shift) | ((m << (64 - shift)) != 0 ? 1 : 0);
+// A rounded magnitude: the bits kept, and the biased exponent they go under
+// (0 for a subnormal or zero).
+struct Rounded {
+  std::uint64_t kept;
+  int biased;
+};
+
+// Round m, whose bit 127 is set, to `precision` bits (at most 64), to nearest
+// with ties to even. `biased` is the biased exponent of m's leading bit in the
+// target format; below 1 the value is subnormal there and keeps fewer bits.
+// Overflow is left to the caller, who knows the format's largest exponent.
+Rounded RoundToPrecision(int precision, int biased, Wide m) {
+  int shift = 64 - precision;
+  if (biased < 1) {
+    shift += 1 - biased;
+    biased = 0;
+  }
+  if (shift != 0) m = ShiftRightJam(m, shift);
+  // Now the kept bits are m.high and the part below them is m.low.
+  const std::uint64_t leadBit = 1ULL << (precision - 1);
+  std::uint64_t kept = m.high;
+  if (m.low > kLeadBit || (m.low == kLeadBit && (kept & 1) != 0)) {
+    ++kept;
+    if (kept == leadBit << 1) {  // carried out of the significand; both sides wrap to 0 at 64 bits
+      kept = leadBit;
+      ++biased;
+    } else if (biased == 0 && kept == leadBit) {
+      biased = 1;  // a subnormal rounded up to the smallest normal value
+    }
+  }
+  return {kept, biased};
 }
 
 // The quotient and remainder of (high x 2^64 + low) / divisor, for a divisor
@@ -165,21 +204,7 @@
     exponent -= lead;
   }
   // Now bit 127 is set: the value lies in [2^(exponent+127), 2^(exponent+128)).
-  int biased = exponent + 127 + kBias;
-  if (biased < 1) {
-    m = ShiftRightJam(m, 1 - biased);
-    biased = 0;
-  }
-  std::uint64_t high = m.high;
-  if (m.low > kLeadBit || (m.low == kLeadBit && (high & 1) != 0)) {
-    ++high;
-    if (high == 0) {  // carried out of the significand
-      high = kLeadBit;
-      ++biased;
-    } else if (biased == 0 && (high & kLeadBit) != 0) {
-      biased = 1;  // a subnormal rounded up to the smallest normal value
-    }
-  }
+  const auto [high, biased] = RoundToPrecision(64, exponent + 127 + kBias, m);
   if (biased >= kMaxExponent) return Infinity(negative);
   if (high == 0) return Zero(negative);
   return {high, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased)};
@@ -191,16 +216,8 @@
 // the part below them.
 ExtendedBits DivideSignificands(ExtendedBits a, ExtendedBits b) {
   const bool negative = a.negative() != b.negative();
-  std::uint64_t ma = a.significand;
-  std::uint64_t mb = b.significand;
-  int sa = Scale(a);
-  int sb = Scale(b);
-  const int la = std::countl_zero(ma);
-  const int lb = std::countl_zero(mb);
-  ma <<= la;
-  sa -= la;
-  mb <<= lb;
-  sb -= lb;
+  const auto [ma, sa] = Normalize(a);
+  const auto [mb, sb] = Normalize(b);
   // ma x 2^64 / mb lies in (2^63, 2^65): take ma x 2^63 instead when ma >= mb.
   const bool halve = ma >= mb;
   const WordDivision d = halve ? DivideWide(ma >> 1, ma << 63, mb) : DivideWide(ma, 0, mb);
@@ -293,11 +310,7 @@
   if (a.negative()) return kDefaultNaN;
   if (ka == Kind::Infinity) return a;
 
-  std::uint64_t m = a.significand;
-  int scale = Scale(a);
-  const int lead = std::countl_zero(m);
-  m <<= lead;
-  scale -= lead;
+  const auto [m, scale] = Normalize(a);
   // The value is n x 2^e with e even and n in [2^126, 2^128): n is m x 2^63,
   // or m x 2^64 when that makes e even.
   int e = scale - 63;
@@ -374,30 +387,10 @@
   if (ka == Kind::Infinity) return std::bit_cast<double>(sign | 0x7ff0000000000000ULL);
   if (ka == Kind::Zero) return std::bit_cast<double>(sign);
 
-  std::uint64_t m = a.significand;
-  int scale = Scale(a);
-  const int lead = std::countl_zero(m);
-  m <<= lead;
-  scale -= lead;
-  // value = m x 2^scale, m in [2^63, 2^64): the double's biased exponent.
-  int biased = scale + 63 + 1023;
-  if (biased < 1) {
-    m = ShiftRightJam(m, 1 - biased);
-    biased = 0;
-  }
-  // 53 bits kept at the top, 11 below (a subnormal's shifted bits jammed into
-  // the last).
-  std::uint64_t kept = m >> 11;
-  const std::uint64_t rest = m & 0x7ff;
-  if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-    ++kept;
-    if (kept == (1ULL << 53)) {
-      kept >>= 1;
-      ++biased;
-    } else if (biased == 0 && kept == (1ULL << 52)) {
-      biased = 1;
-    }
-  }
+  // value = m x 2^scale, m in [2^63, 2^64): 53 bits kept under the double's
+  // biased exponent.
+  const auto [m, scale] = Normalize(a);
+  const auto [kept, biased] = RoundToPrecision(53, scale + 63 + 1023, {m, 0});
   if (biased >= 0x7ff) return std::bit_cast<double>(sign | 0x7ff0000000000000ULL);
   const std::uint64_t field = biased == 0 ? 0 : static_cast<std::uint64_t>(biased) << 52;
   return std::bit_cast<double>(sign | field | (kept & ((1ULL << 52) - 1)));
@@ -410,22 +403,20 @@
     return std::partial_ordering::unordered;
   }
   if (ka == Kind::Zero && kb == Kind::Zero) return std::partial_ordering::equivalent;
-  const bool na = ka != Kind::Zero && a.negative();
-  const bool nb = kb != Kind::Zero && b.negative();
-  if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
-  // Same sign: compare magnitudes (exponent 0 reads as 1, for pseudo-denormals).
-  const auto exponentOf = [](ExtendedBits x, Kind k) {
-    if (k == Kind::Zero) return 0;
-    const int e = x.biasedExponent();
-    return e == 0 ? 1 : e;
-  };
-  const int ea = exponentOf(a, ka);
-  const int eb = exponentOf(b, kb);
-  const std::uint64_t ma = ka == Kind::Zero ? 0 : a.significand;
-  const std::uint64_t mb = kb == Kind::Zero ? 0 : b.significand;
-  if (ea == eb && ma == mb) return std::partial_ordering::equivalent;
-  const bool less = ea < eb || (ea == eb && ma < mb);
-  return less != na ? std::partial_ordering::less : std::partial_ordering::greater;
+  // One zero, of either sign: the other operand's sign decides.
+  if (ka == Kind::Zero) return b.negative() ? std::partial_ordering::greater : std::partial_ordering::less;
+  if (kb == Kind::Zero) return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  const bool negative = a.negative();
+  if (negative != b.negative()) {
+    return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Same sign: compare magnitudes. Under equal scales the significands compare
+  // as they stand; an infinity's scale is above every finite value's.
+  const int sa = Scale(a);
+  const int sb = Scale(b);
+  if (sa == sb && a.significand == b.significand) return std::partial_ordering::equivalent;
+  const bool less = sa < sb || (sa == sb && a.significand < b.significand);
+  return less != negative ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 }  // namespace orifice::soft
